The older font form, a glyph strip with a text file of widths, only understands one byte per character. If the widths file is saved as UTF-8, the first accented letter silently ends the list, so that letter and the entries after it have no glyphs. A leading byte order mark loses the whole list. Please accept UTF-8 widths files, with later glyphs staying aligned when a character has no glyph slot. Single-byte Latin-1 entries must keep working. Accented letters, in either encoding, should also share glyphs between upper and lower case, as A to Z do today.

The widths list is read as pairs of a character and a number. The present loop takes the character as exactly one byte, `(*text)[pos++]`, then calls `readInt`, and it breaks out of the loop when no number follows. That is right for ASCII and for Latin-1, where every character is one byte. It is wrong for UTF-8, where any character above U+007F takes at least two bytes.

Take the entries "a 5 é 6 b 7" saved as UTF-8, with a strip 40 pixels wide and the first entry at x 0. The present lines give 'a' width 5 and a rectangle from 0 to 5. Next they take the byte 0xC3 as the character. `readInt` then meets 0xA9, which is not a number, so the loop breaks. Neither é nor 'b' gets a width, yet the function still goes on to set `loaded` to true and return true.

The silent success makes this worse than a refusal. The image font that calls `LoadLegacy` does not look at the returned value, and the value would not help it here anyway. A font that stops at its first accented letter simply draws gaps, and nothing points to the encoding of the text file as the reason.

The glyph table has room for these characters. A layer has a slot for each code point from U+0000 to U+017F, which covers Latin-1 and Latin Extended-A. One byte can never name a slot above 0xFF, so the older form cannot reach Latin Extended-A at all. The descriptor form already treats character texts as Latin-1 or UTF-8, so accepting both here follows a rule that the program already has.

I want to tell the two encodings apart for each character, not for the whole file. A setting would need a new parameter on `LoadLegacy` and a decision by every caller. A check of the whole file would let one stray Latin-1 byte change how all the other entries are read. Deciding per character is safe because of the list's own format: a Latin-1 letter is followed by a blank, a sign or a digit, and none of those is a UTF-8 continuation byte.

So `ReadWidthsChar` returns a code point and a length. If the bytes at `pos` form a whole UTF-8 sequence, they are one character. Otherwise the first byte stands alone with length 1, exactly as it does now. A Latin-1 é is the byte 0xE9, which looks like the start of a three-byte sequence, but the blank after it fails the continuation test, so it still means slot 0xE9. A sequence that does decode is one where the present loop finds a continuation byte in place of the number and stops, so no entry that is readable today changes its meaning.

The decoder has to be strict about malformed input. It checks that enough bytes remain before it reads them, and it rejects overlong forms, surrogates and values above U+10FFFF. In each of those cases it falls back to the single byte. The byte after it is then a continuation byte or the end of the text, or else a number that makes it an ordinary Latin-1 entry. Broken sequences therefore end the list as they do today, and I add no new way to fail.

With the new lines, the same "a 5 é 6 b 7" gives 'a' the rectangle from 0 to 5, slot 0xE9 width 6 and the rectangle from 5 to 11, and 'b' width 7 and the rectangle from 11 to 18. The same text in Latin-1 gives the same three glyphs, which is a good property to test directly.

UTF-8 can also name characters that have no slot, such as the euro sign at U+20AC. Indexing `layer.glyphs` with that value would run past the array, so the store needs a bound check. Skipping the entry completely would be wrong too, because its picture still occupies columns in the strip. I therefore compute `left` and `right` for every entry, store a glyph only when the code is below `layer.glyphs.size()`, and move `x` to `right` either way. For "a 5 € 8 b 7" on the 40-pixel strip, 'b' then starts at 13, not at 5.

This means the glyph reference can no longer be taken before the rectangle is worked out. I move the width and the rectangle into one guarded block after the clamp. The clamp itself stays as it is, so a negative or oversized width behaves as before for characters that have a slot, and the same limits apply to the columns of a character without one.

Some editors put a byte order mark, EF BB BF, at the start of a UTF-8 file. The present code starts at `pos` 0 whatever the text holds, so the mark sits where the leading numbers belong. No number can be read there, and the entry loop then takes 0xEF as a character without a width and stops at once. Starting `pos` after the mark solves this. `ReadTextFile` is only documented as removing carriage returns, so I handle the mark here; if it is ever removed earlier, the check does nothing.

The case sharing at the end needs the same treatment. It only walks 'A' to 'Z', so a strip with é but no É would draw "a" for "A" and nothing for "É". Running over the whole character map with `LowerCaseOf` extends the rule to the accented pairs. I prefer a small explicit function to `std::towlower`, because that depends on the process locale and a font should not load differently on another machine.

The pairs are not uniform, so the exceptions matter. In Latin-1 the distance is 32, but U+00D7 and U+00F7 are the multiplication and division signs and must not be paired. U+0178 pairs with U+00FF. In Latin Extended-A the partners are neighbours, with the capital on even code points in some ranges and on odd ones in others. The dotted capital I and the dotless small i are left out, because their partners are the plain letters, which already belong to each other. This sharing also reaches Latin-1 files, where a missing É now draws é; that is a visible change, but it only affects letters without a width of their own.

Tests should load the same list in both encodings and compare widths and rectangles. They should also cover a byte order mark before the leading numbers, a euro entry followed by a normal one, a truncated sequence at the end of the text, and a Latin Extended-A letter such as U+0161. For the map, I would check that 'A' still maps to 'a' when only 'a' has a width, that U+00C9 and U+00E9 share in both directions, that a pair with two widths keeps its identity mapping, and that U+00D7 stays itself when only U+00F7 has a glyph.

@@ -1,7 +1,8 @@
 /*
  * Loads the shared font state in one of two ways. A descriptor is read statement by statement
  * through FontDescriptorReader and applied by Execute. The older strip-and-widths pair builds one
- * unnamed layer directly. Each load starts with Reset. Errors pass through Fail or FailDescriptor
+ * unnamed layer directly; its widths file may hold UTF-8 characters as well as single Latin-1
+ * bytes. Each load starts with Reset. Errors pass through Fail or FailDescriptor
  * to Report, which records the text, clears the layers, marks the data unloaded and shows the text
  * through the host.
  */
@@ -17,11 +18,92 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace Quillo
 {
 
 using namespace FontDescriptorText;
+
+namespace
+{
+
+// What some editors put at the start of a UTF-8 text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One character of a widths file: its code point and the number of bytes it takes up.
+struct WidthsChar
+{
+    uint32_t code = 0;
+    size_t length = 1;
+};
+
+// Reads the character at pos, which must lie inside text. Bytes that form a whole UTF-8 sequence
+// are one character; any other byte is a Latin-1 letter by itself. The two do not clash, because
+// a width, a sign or a blank follows a Latin-1 letter, never a continuation byte.
+WidthsChar ReadWidthsChar(std::string_view text, size_t pos)
+{
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const uint32_t lead = byteAt(pos);
+    const WidthsChar single{lead, 1};
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0;
+    if (lead >= 0xC0 && lead <= 0xDF)
+    {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF7)
+    {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    else
+        return single;
+    if (text.size() - pos < length)
+        return single;
+    for (size_t i = 1; i < length; ++i)
+    {
+        const uint32_t next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return single;
+    return WidthsChar{code, length};
+}
+
+// The lower-case partner of a capital letter below U+0180, or 0 for any other character. The
+// dotted capital I (U+0130) gives 0 as well: its partner 'i' already belongs to 'I'.
+uint16_t LowerCaseOf(size_t code)
+{
+    // U+00D7 is the multiplication sign, and the division sign stands 32 above it.
+    if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7))
+        return static_cast<uint16_t>(code + 0x20);
+    if (code == 0x178)
+        return 0xFF;
+    // In Latin Extended-A the small letter follows its capital, which is even in some ranges and
+    // odd in others.
+    const bool evenCapitals = (code >= 0x100 && code <= 0x12F) ||
+                              (code >= 0x132 && code <= 0x137) || (code >= 0x14A && code <= 0x177);
+    const bool oddCapitals = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+    if ((evenCapitals && code % 2 == 0) || (oddCapitals && code % 2 == 1))
+        return static_cast<uint16_t>(code + 1);
+    return 0;
+}
+
+} // namespace
 
 FontData::FontData(FontHost& host) : app(host)
 {
@@ -148,7 +230,8 @@
     layer.ascent = stripHeight;
     layer.measuredHeight = stripHeight;
 
-    size_t pos = 0;
+    // The numbers at the start of the file come after the byte order mark, if there is one.
+    size_t pos = text->starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     auto skipBlanks = [&] {
         while (pos < text->size() && std::isspace(static_cast<unsigned char>((*text)[pos])))
             ++pos;
@@ -190,32 +273,40 @@
         skipBlanks();
         if (pos >= text->size())
             break;
-        // Entries are one non-blank byte followed by its width, e.g. "a 5 b 6"; a byte without a
-        // width ends the list.
-        const auto ch = static_cast<unsigned char>((*text)[pos++]);
+        // Entries are one non-blank character followed by its width, e.g. "a 5 b 6"; a character
+        // without a width ends the list.
+        const WidthsChar ch = ReadWidthsChar(*text, pos);
+        pos += ch.length;
         int32_t width = 0;
         if (!readInt(width))
             break;
-        FontGlyph& glyph = layer.glyphs[ch];
-        glyph.width = width;
         // The rectangle never reaches past the strip, whatever the widths say.
         const int32_t left = std::min(x, stripWidth);
         // With a strip 10 wide, x 8 and width 5 give left 8, right 10 and width 2; a width of -3
         // at x 5 gives width 0 and keeps x at 5.
         const int32_t right = std::clamp<int64_t>(int64_t(x) + width, left, stripWidth);
-        glyph.imageRect = Rect{left, 0, right - left, stripHeight};
+        // A character without a glyph slot, such as U+20AC, still uses up its columns of the
+        // strip, so the entries after it keep their places.
+        if (ch.code < layer.glyphs.size())
+        {
+            FontGlyph& glyph = layer.glyphs[ch.code];
+            glyph.width = width;
+            glyph.imageRect = Rect{left, 0, right - left, stripHeight};
+        }
         x = right;
     }
 
     // When only one letter of a pair has a width, the other maps to it, so a glyphless 'A' draws
-    // 'a'.
-    for (int c = 'A'; c <= 'Z'; ++c)
-    {
-        const int lower = c - 'A' + 'a';
-        if (layer.glyphs[c].width == 0 && layer.glyphs[lower].width != 0)
-            charMap[c] = static_cast<uint16_t>(lower);
-        else if (layer.glyphs[lower].width == 0 && layer.glyphs[c].width != 0)
-            charMap[lower] = static_cast<uint16_t>(c);
+    // 'a'. Accented letters pair up the same way: a glyphless U+00C9 draws U+00E9.
+    for (size_t upper = 0; upper < charMap.size(); ++upper)
+    {
+        const uint16_t lower = LowerCaseOf(upper);
+        if (lower == 0)
+            continue;
+        if (layer.glyphs[upper].width == 0 && layer.glyphs[lower].width != 0)
+            charMap[upper] = lower;
+        else if (layer.glyphs[lower].width == 0 && layer.glyphs[upper].width != 0)
+            charMap[lower] = static_cast<uint16_t>(upper);
     }
     loaded = true;
     return true;
